During a long wait the busy indicator looks the same after two seconds as after two minutes: the window is dimmed and the figure cycles through its pictures. A user holding on for a slow gallery exchange or a large save cannot tell how long it has been going on. Once a wait has lasted ten seconds, show its elapsed time in minutes and seconds just above the busy figure, readable on any page. When such a wait ends, its final time should stay with the after-image and slide with it. Shorter waits must look as they do today.

renderBusyIndicator already knows how long a wait has lasted. While loading.depth is above zero it computes m as ticks - loading.startTicks, but it uses m to decide whether the indicator appears and how far it is pushed out, and never shows the value. What the user gets is the dimming and a picture chosen by (ticks / 90) % 8, which repeats every 720 ms. That picture says the program is alive, but nothing about how long the wait has been.

Take a wait with m = 12300. Under the present lines the m > 999 test passes, the window is dimmed and one of the eight pictures is drawn, exactly as at m = 3000. With the change, 12300 is also handed on as the waited time, 12300 / 1000 gives 12 whole seconds, and "0:12" appears above the figure. At m = 75000 the text is "1:15", and at m = 65000 it is "1:05", because a single-digit seconds part gets a leading zero. At m = 9999 nothing new is drawn, since the threshold is 10000 ms.

I want the threshold well above the point where the figure first appears. A counter on a two-second wait is noise, and it would make short operations feel slower than they are. Ten seconds is where the question of how long this has been going on becomes a fair one. A wait that holds the input shows the figure at once through atOnce, but the time still follows m, so those waits also get it from ten seconds only. Gallery actions are the likely beneficiaries, because their default limit is 20 seconds before any allowance for an upload's size.

The after-image needs its own source. Once the wait is over, l counts from loading.endTicks, so it measures the after-image and not the wait. The final duration is in loading.lastMs, which endLoading sets before it raises outro, so the outro branch uses that value. A wait of 12300 ms therefore keeps "0:12" through its after-image instead of losing the time the moment it ends, and a wait of 4000 ms has an after-image without a time.

For the position I stay in the column the figure already occupies. The box is kBusyFigureSize wide, so at rest its left edge is 1280 - 48 = 1232. With a height of 22 and a gap of 4 above the 48-pixel square whose foot is at 630, its top is 556. Putting the time to the left of the figure would give more room, but kBusyFigureSize and its place were chosen to stay right of every page's panel, and a wider label would probably cover controls. The text sits in white on an opaque dark box, so it does not depend on the colours of the page beneath the dimming.

The box has to slide with the figure, so the cubed factor is now computed once, before either is drawn. The figure's offset stays base * base * base times its own width, which gives the same number as before. At base 0.5 the factor is 0.125, so a 48-pixel-wide figure and the box both move 6 pixels to the right. At base 1 the box starts at 1280, just outside the window.

I draw the time right after the dimming, before the current picture is looked up. If that picture fails to load, the time is still there, which is when it helps most, as nothing else is moving then. This makes the old remark that only the dimming shows in that case untrue, so the comment has to change with it. I considered drawing the time after the figure instead, but then a missing picture would also hide the time.

A test should pin the threshold from both sides, with nothing above the figure at m = 9999 and the dark box there at m = 10000. It should also check that the after-image of a 12300 ms wait has the box while that of a 4000 ms wait does not. Minutes are not folded into hours, so a wait of 100 minutes reads "100:00"; centered probably shrinks such a label to fit the box, which is worth a look by eye.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -83,11 +84,42 @@
     }
 }
 
+namespace {
+
+// A wait this long also shows how long it has lasted, in a box above the busy figure.
+constexpr std::uint32_t kWaitTimeFromMs = 10000;
+constexpr int kWaitTimeHeight = 22;
+constexpr int kWaitTimeGap = 4;
+constexpr int kWaitTimeFontSize = 16;
+
+// Minutes and whole seconds: 12300 ms gives "0:12", 65000 ms gives "1:05".
+std::string waitTimeText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The box keeps to the figure's column, so that it covers no control either; shift pushes it out
+// to the right, from 0 (in place) to 1 (past the edge).
+void renderWaitTime(App& app, std::uint32_t waitedMs, float shift) {
+    if (waitedMs < kWaitTimeFromMs) return;
+    const int offset = static_cast<int>(std::lround(shift * static_cast<float>(kBusyFigureSize)));
+    const int x = kWindowWidth - kBusyFigureSize + offset;
+    const int y = kBusyFigureFoot - kBusyFigureSize - kWaitTimeGap - kWaitTimeHeight;
+    app.rounded(x, y, kBusyFigureSize, kWaitTimeHeight, 6, {18, 20, 28, 255});
+    app.centered(waitTimeText(waitedMs), x, y, kBusyFigureSize, kWaitTimeHeight, kWaitTimeFontSize,
+                 {255, 255, 255, 255}, true);
+}
+
+}  // namespace
+
 void App::renderBusyIndicator() {
     const std::uint32_t ticks = now();
     float base;
+    std::uint32_t waited = 0;
     if (loading.depth > 0) {
         const std::uint32_t m = ticks - loading.startTicks;
+        waited = m;
         // A wait that holds the input shows at once: nothing else says that the click was taken.
         const bool atOnce = inputHeld();
         if (!(m > 999 || atOnce)) return;
@@ -96,6 +128,7 @@
         base = atOnce ? 0.0f : 1.0f - std::min(1.0f, static_cast<float>(static_cast<std::int64_t>(m) - 1000) / 220.0f);
     } else if (loading.outro) {
         const std::uint32_t l = ticks - loading.endTicks;
+        waited = loading.lastMs;
         if (l >= 800) {
             loading.outro = false;
             return;
@@ -109,9 +142,13 @@
         return;
     }
     fill(0, 0, kWindowWidth, kWindowHeight, {18, 20, 28, 72});
+    // Cubing eases the slide: base 0.5 shifts the figure by an eighth of its width, base 1 by all
+    // of it, just past the right edge.
+    const float shift = base * base * base;
+    renderWaitTime(*this, waited, shift);
     const std::uint32_t index = (ticks / 90) % 8;
     // Each frame is loaded when its turn first comes. After a failed load the slot stays null, so
-    // the next turn tries again, and meanwhile only the dimming shows.
+    // the next turn tries again, and meanwhile the dimming and a long wait's time show without it.
     if (loading.frames[index] == nullptr) {
         loading.frames[index] = image("ui/loading/frog" + std::to_string(index) + ".png");
         loading.ownsFrame[index] = false;
@@ -125,9 +162,7 @@
     const float s = (w > 0 && h > 0) ? std::min(kFit / static_cast<float>(w), kFit / static_cast<float>(h)) : 1.0f;
     const int width = std::max(1L, std::lround(static_cast<float>(w) * s));
     const int height = std::max(1L, std::lround(static_cast<float>(h) * s));
-    // Cubing eases the slide: base 0.5 shifts the figure by an eighth of its width, base 1 by all
-    // of it, just past the right edge.
-    const int offset = static_cast<int>(std::lround(base * base * base * static_cast<float>(width)));
+    const int offset = static_cast<int>(std::lround(shift * static_cast<float>(width)));
     drawTexture(frame, kWindowWidth - width + offset, kBusyFigureFoot - height, width, height);
 }
 
